The two countdown coroutines of the timed boost, BoostedTime and yieldTime, are harder to read than their job warrants: the closing steps sit in the middle of an endless loop, ahead of the per-second work. Make the code read in the order it runs, with identical behaviour.

BoostedTime and yieldTime share one shape. Each copies its starting value into a local counter, enters while (true), and tests at the top whether the counter is below zero. The closing steps and a co_return sit inside that test, and the publish, the one-second wait and the decrement come after it. The real loop condition is therefore hidden as an inverted exit test, and the code that runs last is written first. A reader has to trace the counter to see that both are plain countdowns to zero.

I want each one to be a for loop that runs while the counter is at least 0, with the closing steps after it. The bound must be >= 0 and not > 0, because zero is published and held for a second too. The explicit co_return can go, since Sequence's promise has return_void and running off the end of the body finishes the coroutine in the same way. I considered one shared countdown for both, but a Sequence cannot be awaited from another one, and the closing steps differ: BoostedTime also calls SetTime before CheckBoost(false). Two short loops are clearer than a helper with callbacks.

With a stored boost time of 2, the present BoostedTime publishes 2, 1 and 0 with a wait after each, then publishes -1, sets the reference time and calls CheckBoost(false). The for loop gives the same sequence. With a stored value of -1, the present code goes straight to the closing steps without waiting, and the new loop body is skipped, so the result is again the same. For yieldTime, a time of 0 publishes 0, waits once and then publishes -1 under both forms.

CheckBoost(false) has to stay the final statement, because it stops the current handle and may start another countdown. The order before it matters as well: in BoostedTime the reference time is set first, so CheckBoost counts the cooldown from the end of the boost. A test should pin down the published values, the number of waits for a small start value, and the immediate end for a negative one. The comments above both functions remain accurate, and no signature changes.

@@ -309,35 +309,25 @@
 // cooldown counts from the end of the boost, not from its start.
 Sequence Boosts::BoostedTime() {
   auto& b = gm.BoostStatic;
-  int a = b.GetBoostedTime();
-  while (true) {
-    if (a < 0) {
-      b.UpdateBoostTime(-1);
-      b.SetTime(gm.Clock().UtcNow());
-      CheckBoost(false);
-      co_return;
-    }
+  for (int a = b.GetBoostedTime(); a >= 0; --a) {
     b.UpdateBoostTime(a);
     co_await WaitSeconds{1.0f};
-    a -= 1;
-  }
+  }
+  b.UpdateBoostTime(-1);
+  b.SetTime(gm.Clock().UtcNow());
+  CheckBoost(false);
 }
 
 // Publishes time down to 0, one value a second, so a wait of 2 shows 2, 1, 0 and ends after three
 // pauses. Its closing CheckBoost(false) never activates a boost; that takes a call with true.
 Sequence Boosts::yieldTime(int time) {
   auto& b = gm.BoostStatic;
-  int i = time;
-  while (true) {
-    if (i < 0) {
-      b.UpdateWaitTime(-1);
-      CheckBoost(false);
-      co_return;
-    }
+  for (int i = time; i >= 0; --i) {
     b.UpdateWaitTime(i);
     co_await WaitSeconds{1.0f};
-    i -= 1;
-  }
+  }
+  b.UpdateWaitTime(-1);
+  CheckBoost(false);
 }
 
 }  // namespace korvanne
